In the advert simulation, a show that the service refuses is never noticed. The stage keeps waiting for a close that cannot come and uses up the frames of the whole run. The later rounds then get no answers, yet they are still counted as loads, so the report is slow to arrive and misleading. A refused interstitial, rewarded video or app-open advert should end its own wait, and the run should go on. A wait that nothing can end should stop early, and requested loads should count once answered. Runs without refusals must report the same figures.

The weak point is what each stage waits for after it shows an advert. Interstitials and RewardedVideos set a local `closed` from the closed event, AppOpenAdverts sets `dismissed` from the advert's dismissed event, and each of them then calls Until on that flag alone. The services have another answer to a show: interstitialShowFailed and rewardedShowFailed on the mediation, and failedToPresent on the app-open advert. None of these stages subscribes to it, so a refusal leaves the flag false for good.

Until makes this expensive. Its loop runs while the condition is false and `frames_` is below kMostFrames, and `frames_` counts the whole run rather than one call. One refused show therefore consumes whatever is left for every later round and stage. After that, each call returns at once without stepping the clock.

The figures that come out are wrong as well as late. Take 50 app-open requests where every load fills but every Show is refused, for example because the advert has already expired. Today the first round gives one load and one fill, and its wait for `dismissed` then runs to the frame limit. Rounds 2 to 50 each call LoadAppOpenAd and increment `r.loads`, but no frame runs, so `answered` stays false and `ad` stays null. The report says 50 loads and 1 filled, which reads like a terrible fill rate although the network filled everything it was really asked for.

With the new lines, the same input gives 50 loads, 50 filled and 0 shown. Each round's failedToPresent handler ends that round's wait, the next round starts with frames to spare, and the gap between filled and shown tells the reader what happened. No new report field is needed for this, which suits me because AdKindReport is declared in the header and main.cpp only prints the formatted text.

I want one place that knows how a show can end, since three stages need the same rule. ShowWatch holds the answer as an optional ShowEnd. Follow clears it, calls the show, waits, and returns Closed, Refused or CutShort. Clearing inside Follow also removes the need for every stage to reset its own flag before the show. The alternative is to set `closed` from the failure event too, which is shorter, but then a stage could not tell a refusal from a close, and the rewarded stage needs that difference.

Until itself has to say whether its condition came true, so it returns a bool. It returns true as soon as `done` holds, which is still tested before any frame, and false when the run cannot go further. Callers that ignore the result compile as before. In a run without refusals, the sequence of frames should be the same, because the condition is tested at the same points and the body of the loop is untouched.

There is a second way for a wait to be hopeless: nothing is on screen, nothing is posted, and no timed outcome is waiting. NextDue_s returns a negative number in that case, and the loop today goes on with what are probably zero-length frames until the limit. Suppose the clock stands at 12.0 with no advert up, an empty queue and a negative NextDue_s. The present loop keeps counting frames, whereas the new one sees Idle and returns false without spending any. This rests on the engine doing nothing of its own in an otherwise empty world, which is probably so because the services deliver their outcomes through the host.

Idle alone would not be enough. The mediation keeps a rewarded video loaded by itself, so an expiry check or a retry is probably waiting on the clock for most of the run. A refused interstitial would then keep Until jumping from one unrelated outcome to the next without ever looking idle. That is why the refusal has to be heard directly, and Idle only covers the case where no answer of any sort is coming.

The rewarded stage needs extra care because its loop has no request counter of its own. It breaks when no video is available or when `loads()` exceeds `requests`. If a show is refused and the service still holds the video, neither condition is met, and the loop would ask for the same show again and again. I therefore stop that stage when the answer is Refused and IsRewardedVideoAvailable is still true. If the refused video is gone, as I expect for an expired one, the loop continues and waits for the service's next load.

CutShort ends a stage in the three that show full-screen adverts. For the rewarded loop this matters even more than for the others: once Until returns at once, an endless loop has nothing left to slow it down or stop it. In Interstitials and AppOpenAdverts it merely avoids issuing requests that will not be answered.

Load counting moves behind the wait in Interstitials, Banners and AppOpenAdverts. Today `++r.loads` comes straight after the request, so a load that never gets an outcome is included, although the field sits beside latencies that exist only for answered loads. When Until returns false the stage now breaks before counting. In a run where every load is answered the total is still `requests`, so the percentage and the median do not move.

The lifetime of the handlers has to change with this. They capture locals by reference but are subscribed with `w.lifetime`, which outlives the functions. Up to now a stage that gave up had also exhausted the frames, so a late event had little chance to arrive. Once a stage can end early with frames left, a late event could write to a dead local. Each stage therefore gets its own Lifetime, declared after the locals its handlers use, and AppOpenAdverts gets one per round because `answered`, `watch` and `ad` are per round. Destruction runs backwards, so the Lifetime expires first, and Event::Call skips expired receivers.

I checked whether a shorter lifetime could lose something that is counted today. In the app-open round, `presented` and `paid` belong to the moment the advert goes up, well before `dismissed`. Even if they shared a frame with it, Until tests its condition only after the frame has finished, so all posted calls of that frame have run. One point still has to be checked: whether LoadInterstitial always answers when a refused interstitial is still held. The service probably gives the advert up when it tries to show it.

A test should pin down the refused path through RunAdsSim, since everything here is internal. An app-open timing whose expiry is already past at Show, with a fill rate of 1, should give loads and filled equal to the requests and shown equal to 0. The exact comparison in the expiry check decides which value does that. The present test that formats two runs of 50 requests with equal settings guards determinism, and the existing latency expectation covers the ordinary path. Comparing a complete report from before and after for default settings would confirm that runs without refusals keep their figures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "packages/ads/advert_screen.h"
@@ -35,13 +36,19 @@
           mediation(host_, settings, &screen_),
           mobileAds(host_, settings, &screen_) {}
 
+    // No advert is up and nothing is posted or due: further frames would only be empty ones.
+    bool Idle() { return !screen_.IsShowing() && Settled() && host_.NextDue_s() < 0; }
+
     // Steps the clock until `done` holds: straight to the next due outcome, or in short frames
-    // while an advert is up.
-    void Until(const std::function<bool()>& done) {
+    // while an advert is up. Returns false when the wait ends without it: at the frame limit, or
+    // when the world is idle and nothing is left that could make `done` hold.
+    bool Until(const std::function<bool()>& done) {
         // The condition is tested before each step, so one that already holds costs no frame. The
         // frame count covers the whole run, not one call: once it reaches the limit, every later
-        // call returns at once, whether or not its condition holds.
-        while (!done() && frames_ < kMostFrames) {
+        // call returns at once and only says whether its condition holds already.
+        for (;;) {
+            if (done()) return true;
+            if (frames_ >= kMostFrames || Idle()) return false;
             ++frames_;
             if (screen_.IsShowing()) {
                 engine_.Frame(kAdvertStep_s);
@@ -101,33 +108,63 @@
     return out;
 }
 
+// How one show of a full-screen advert ended.
+enum class ShowEnd {
+    Closed,    // the advert was up and is gone
+    Refused,   // the service answered with an error instead of putting it up
+    CutShort,  // the wait ended before either answer came
+};
+
+// Waits out full-screen shows, one at a time. The handlers of the stage tell it what the service
+// answered; a refusal ends the wait as a close does, for no close follows it.
+class ShowWatch {
+  public:
+    explicit ShowWatch(SimWorld& w) : w_(w) {}
+
+    void OnClosed() { end_ = ShowEnd::Closed; }
+    void OnRefused() { end_ = ShowEnd::Refused; }
+
+    // Calls `show` and steps the clock until its answer is there.
+    ShowEnd Follow(const std::function<void()>& show) {
+        // Must be cleared before the show, since it may still hold the previous round's answer and
+        // the wait would end at once.
+        end_.reset();
+        show();
+        w_.Until([&] { return end_.has_value(); });
+        return end_.value_or(ShowEnd::CutShort);
+    }
+
+  private:
+    SimWorld& w_;
+    std::optional<ShowEnd> end_;
+};
+
 void Interstitials(SimWorld& w, AdKindReport& r, int requests) {
     MediationEvents& e = w.mediation.events();
     int outcomes = 0;
-    bool closed = false;
-    e.interstitialReady.Subscribe(w.lifetime, [&](const AdInfo&) {
+    ShowWatch watch(w);
+    Lifetime stage;  // last: the handlers use the locals above and must be dropped before them
+    e.interstitialReady.Subscribe(stage, [&](const AdInfo&) {
         ++outcomes;
         ++r.filled;
     });
-    e.interstitialLoadFailed.Subscribe(w.lifetime, [&](const AdError& error) {
+    e.interstitialLoadFailed.Subscribe(stage, [&](const AdError& error) {
         ++outcomes;
         r.failedWithError += error.code == error_code::kLoadFailed ? 1 : 0;
     });
-    e.interstitialOpened.Subscribe(w.lifetime, [&](const AdInfo&) { ++r.shown; });
-    e.interstitialClosed.Subscribe(w.lifetime, [&](const AdInfo&) { closed = true; });
+    e.interstitialOpened.Subscribe(stage, [&](const AdInfo&) { ++r.shown; });
+    e.interstitialShowFailed.Subscribe(stage, [&](const AdError&) { watch.OnRefused(); });
+    e.interstitialClosed.Subscribe(stage, [&](const AdInfo&) { watch.OnClosed(); });
     for (int i = 0; i < requests; ++i) {
         // Ties the wait to this round's load: with 7 outcomes so far it ends at the eighth,
         // whether that is a fill or a failure.
         const int before = outcomes;
         w.mediation.LoadInterstitial();
-        ++r.loads;
-        w.Until([&] { return outcomes > before; });
+        if (!w.Until([&] { return outcomes > before; })) break;
+        ++r.loads;  // only now: a load without an outcome has no latency either
         if (!w.mediation.IsInterstitialReady()) continue;
-        // Must be reset before the show, since it still holds true from the previous round and the
-        // wait would end at once.
-        closed = false;
-        w.mediation.ShowInterstitial("Simulation");
-        w.Until([&] { return closed; });
+        const ShowEnd end = watch.Follow([&] { w.mediation.ShowInterstitial("Simulation"); });
+        if (end == ShowEnd::CutShort) break;
     }
     r.latencies_ms =
         Latencies(w.mediation.journal(), {"InterstitialAdReady", "InterstitialAdLoadFailed"});
@@ -135,10 +172,12 @@
 
 void RewardedVideos(SimWorld& w, AdKindReport& r, int requests) {
     MediationEvents& e = w.mediation.events();
-    bool closed = false;
-    e.rewardedOpened.Subscribe(w.lifetime, [&](const AdInfo&) { ++r.shown; });
-    e.rewarded.Subscribe(w.lifetime, [&](const Placement&, const AdInfo&) { ++r.rewarded; });
-    e.rewardedClosed.Subscribe(w.lifetime, [&](const AdInfo&) { closed = true; });
+    ShowWatch watch(w);
+    Lifetime stage;  // last: the handlers use the watch and must be dropped before it
+    e.rewardedOpened.Subscribe(stage, [&](const AdInfo&) { ++r.shown; });
+    e.rewarded.Subscribe(stage, [&](const Placement&, const AdInfo&) { ++r.rewarded; });
+    e.rewardedShowFailed.Subscribe(stage, [&](const AdError&) { watch.OnRefused(); });
+    e.rewardedClosed.Subscribe(stage, [&](const AdInfo&) { watch.OnClosed(); });
     const ServiceJournal& journal = w.mediation.journal();
     // The service loads by itself; the simulation watches its first `requests` loads and shows
     // every one that filled.
@@ -154,9 +193,11 @@
         w.Until([&] { return w.Settled(); });  // the availability may be on its way
         // The loaded video is the latest load: past the counted ones, the run is over.
         if (!w.mediation.IsRewardedVideoAvailable() || loads() > requests) break;
-        closed = false;
-        w.mediation.ShowRewardedVideo("Simulation");
-        w.Until([&] { return closed; });
+        const ShowEnd end = watch.Follow([&] { w.mediation.ShowRewardedVideo("Simulation"); });
+        if (end == ShowEnd::CutShort) break;
+        // A refused video that is still available would be offered here again without end, as no
+        // new load moves the count on. One that is gone is replaced by the service's next load.
+        if (end == ShowEnd::Refused && w.mediation.IsRewardedVideoAvailable()) break;
     }
     std::vector<double> all =
         Latencies(journal, {"RewardedVideoLoaded", "RewardedVideoLoadFailed"});
@@ -184,12 +225,13 @@
     MediationEvents& e = w.mediation.events();
     int outcomes = 0;
     bool loaded = false;
-    e.bannerLoaded.Subscribe(w.lifetime, [&](const AdInfo&) {
+    Lifetime stage;  // last: the handlers use the locals above and must be dropped before them
+    e.bannerLoaded.Subscribe(stage, [&](const AdInfo&) {
         ++outcomes;
         ++r.filled;
         loaded = true;
     });
-    e.bannerLoadFailed.Subscribe(w.lifetime, [&](const AdError& error) {
+    e.bannerLoadFailed.Subscribe(stage, [&](const AdError& error) {
         ++outcomes;
         r.failedWithError += error.code == error_code::kLoadFailed ? 1 : 0;
     });
@@ -199,8 +241,8 @@
         // left set, it would carry an earlier fill into a failed round.
         loaded = false;
         w.mediation.LoadBanner();
+        if (!w.Until([&] { return outcomes > before; })) break;
         ++r.loads;
-        w.Until([&] { return outcomes > before; });
         if (!loaded) continue;
         w.mediation.DisplayBanner();
         // Counted at the call, not from an event as for the other kinds. A banner has no close to
@@ -217,31 +259,33 @@
                                  ? std::string(MobileAdsService::kAppOpenTestUnitId)
                                  : settings.mobileAds.appOpenStartUnitId;
     for (int i = 0; i < requests; ++i) {
-        bool answered = false, dismissed = false;
+        bool answered = false;
+        ShowWatch watch(w);
         // Each load answers through its own callback, and the advert object carries its own
-        // events. This pointer holds the advert until it is dismissed; a load without an advert
-        // leaves it null and the round ends early.
+        // events. This pointer holds the advert until it is dismissed or refused; a load without
+        // an advert leaves it null and the round ends early.
         std::shared_ptr<AppOpenAd> ad;
+        Lifetime round;  // last: the handlers use this round's locals and must not outlive them
         w.mobileAds.LoadAppOpenAd(
-            unit, {}, w.lifetime,
+            unit, {}, round,
             [&](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
                 answered = true;
                 ad = std::move(loaded);
                 r.failedWithError += error && error->code == error_code::kLoadFailed ? 1 : 0;
             });
+        if (!w.Until([&] { return answered; })) break;
         ++r.loads;
-        w.Until([&] { return answered; });
         if (!ad) continue;
         ++r.filled;
-        ad->presented.Subscribe(w.lifetime, [&] { ++r.shown; });
+        ad->presented.Subscribe(round, [&] { ++r.shown; });
+        ad->failedToPresent.Subscribe(round, [&](const AdError&) { watch.OnRefused(); });
         // App-open revenue arrives here, not through the mediation's impression event. An
         // impression without revenue adds 0 but still counts as shown.
-        ad->paid.Subscribe(w.lifetime, [&](const ImpressionData& paid) {
+        ad->paid.Subscribe(round, [&](const ImpressionData& paid) {
             r.revenue_usd += paid.revenue_usd.value_or(0);
         });
-        ad->dismissed.Subscribe(w.lifetime, [&] { dismissed = true; });
-        ad->Show();
-        w.Until([&] { return dismissed; });
+        ad->dismissed.Subscribe(round, [&] { watch.OnClosed(); });
+        if (watch.Follow([&] { ad->Show(); }) == ShowEnd::CutShort) break;
     }
     r.latencies_ms = Latencies(w.mobileAds.journal(), {"AppOpenAdLoaded", "AppOpenAdLoadFailed"});
 }
